When storeImage takes in a photo whose file records a quarter turn, as phones do for pictures taken upright, the width and height it returns are those of the unturned pixel grid. A viewer that honours the recorded orientation shows a portrait picture, while the returned numbers describe a landscape one, so anything laid out from them gets the wrong shape. The returned width and height should match the picture as such a viewer shows it. Images without a recorded quarter turn should keep the dimensions they get today, and the stored copy should not be turned.

storeImage opens the image with a QImageReader, takes reader.size(), refuses the file when that size is invalid, and at the end puts the same size into result.width and result.height. QImageReader::size() describes the pixel grid as the file holds it. It does not take into account an orientation recorded beside the pixels, which Qt reports separately through transformation(). The present lines never ask for it, so a picture that is meant to be turned before display is described by its unturned sides.

This matters because the numbers are there for whoever shows the picture. Client.cpp and OperatorConversations.cpp both call storeImage for outgoing images, and the width and height probably travel with the message, so that a receiver can reserve space before it loads the file. If the receiver then honours the orientation, the picture does not fit the space reserved for it. It ends up stretched, letterboxed or moving the layout, depending on the viewer.

Take a phone photo whose pixel grid is 4032 by 3024, with a recorded turn of 90 degrees. Under the present lines result.width is 4032 and result.height is 3024, a landscape shape, although a viewer that applies the turn shows a portrait. Under the new lines the result is 3024 by 4032. A 640 by 480 image with no recorded orientation gives 640 by 480 both before and after.

I put the rule into a small file-local function, shownSize, which takes the reader and returns the size to report. It reads size() first and returns an invalid size as it is, so the isValid() check in storeImage still refuses an unreadable image with the same error code and text. For a valid size it asks transformation() and exchanges the two sides when a quarter turn is part of the answer. The caller keeps one value for both the check and the result, and I name it shown so that nobody later mistakes it for the raw grid.

Testing the TransformationRotate90 flag is enough to cover the quarter turns. Qt builds its orientation values from three bits: mirror, flip and a rotation by 90 degrees. A turn of 270 degrees is a half turn plus that rotation, and the two mirrored quarter turns contain it as well, so all four carry the flag. A half turn, a mirror or a flip alone does not carry it, and none of those changes which side is the longer one. Comparing for equality with TransformationRotate90 would miss three of the four cases, which is why I use testFlag.

One alternative is to call setAutoTransform(true) on the reader. That only affects the image that read() returns, while size() goes on reporting the untransformed grid, so it would help only if the whole picture were decoded. Decoding an image merely to learn its sides is a needless cost in time and memory, and I prefer to stay with what the reader can tell without producing the pixels. Another alternative is to turn the pixels and store the result upright. That would re-encode the user's file, lose quality for some formats and possibly drop metadata. The sender's file should arrive as it is, so only the reported numbers change.

Some formats have no notion of orientation, and for those transformation() answers TransformationNone, so their sides pass through untouched. The same holds for a format handler that does not report an orientation: the result is then the one given today. A square image with a quarter turn gives equal numbers either way. Viewers that ignore the recorded orientation will see numbers that do not match what they draw, but such a viewer also draws the photo lying on its side, so I take the viewer that honours it as the reference.

The signature of storeImage and the fields of StoredFile stay as they are, so callers need no change to compile. What they notice is that width and height are exchanged for pictures with a quarter turn. Messages that have already been stored probably keep the numbers they were sent with, and I do not try to correct those. The comment at the top of the file and the one above the size both describe where the dimensions come from, so they have to state the new rule. The file also needs the headers for QImageIOHandler and QSize, since it now names both types itself.

A test should write a non-square JPEG, say 40 by 20, through QImageWriter with setTransformation, and check the result for each kind of orientation. The four quarter turns should give 20 by 40, while no turn, a half turn, a mirror and a flip should give 40 by 20. It is also worth comparing the stored file's bytes with the source, to pin down that the copy is not turned. A text file with an image suffix should still fail with kErrorFileUploadFailed.

@@ -2,7 +2,9 @@
  * Copies an image into the service's files folder under a fresh random name, and tells whether an
  * address points into that folder. storeImage checks the size, then that Qt can read the image's
  * dimensions, then makes the folder owner-only if it is missing, copies the file and narrows the
- * copy's mode. Any failed step returns a StoredFile with only its error set. isStoreAddress
+ * copy's mode. The width and height it returns are those of the image as a viewer shows it, so a
+ * quarter turn recorded in the file (a phone photo's EXIF orientation) swaps them; the copy itself
+ * is not turned. Any failed step returns a StoredFile with only its error set. isStoreAddress
  * resolves links on both sides, so an address is judged by where it really lands, not by how it is
  * spelled.
  */
@@ -11,14 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
 #include "realtime/Store.h"
 
 namespace realtime {
+
+namespace {
+
+// The image's width and height as a viewer that honours its recorded orientation shows it; invalid
+// when Qt cannot read the file as an image or cannot tell its dimensions. The picture itself is
+// not decoded for this.
+QSize shownSize(const QImageReader& reader) {
+    // size() is the pixel grid as the file holds it, before any turn.
+    const QSize held = reader.size();
+    if (!held.isValid()) return held;
+    // Qt makes every orientation up from a mirror, a flip and a turn by 90 degrees. Only the turn
+    // exchanges the sides, and its flag is set in the 270 degree and the mirrored quarter turns
+    // too. A format that records no orientation answers TransformationNone.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // For example, a grid of 4032 by 3024 with a quarter turn is shown as 3024 by 4032.
+    return quarterTurn ? held.transposed() : held;
+}
+
+}  // namespace
 
 StoredFile LocalFileStore::storeImage(const QString& dataDir, const QString& localPath) {
     StoredFile result;
@@ -29,10 +53,11 @@
         return result;
     }
     QImageReader reader(localPath);
-    // The width and height returned at the end come from this size; it is invalid when Qt cannot
-    // read the file as an image or cannot tell its dimensions.
-    const QSize size = reader.size();
-    if (!size.isValid()) {
+    // The width and height returned at the end come from this size, with a recorded quarter turn
+    // already applied; it is invalid when Qt cannot read the file as an image or cannot tell its
+    // dimensions.
+    const QSize shown = shownSize(reader);
+    if (!shown.isValid()) {
         result.error = Error::make(kErrorFileUploadFailed,
                                    QStringLiteral("not a readable image: %1").arg(localPath));
         return result;
@@ -63,8 +88,9 @@
         return result;
     }
     result.url = QUrl::fromLocalFile(target).toString();
-    result.width = size.width();
-    result.height = size.height();
+    // The copy still carries its recorded orientation, so these are the sides a viewer ends up with.
+    result.width = shown.width();
+    result.height = shown.height();
     return result;
 }
 
